The conditions under which a scene build refuses a document are written twice, once in the loading methods and again in QdlSceneLoader::check(). Missing collections and elements, camera extensions, light types, shadow modes and the limit on how many lights are read all follow this pattern, and so do their message texts. Someone who changes one copy can easily forget the other, and check() then no longer matches the load it is meant to predict. Please have these shared conditions and messages stated once. Results, exception texts and the order of checks must stay as they are.

QdlSceneLoader::check() exists to find the faults of a document before a table has changed. To do that it walks the same collections as materials(), cameras(), lights(), sun(), billboards() and insertion(), and it repeats what those methods demand. The comment above it even tells the next maintainer that a condition added to a loader belongs there too. That rule works only as long as everybody reads it.

The light conditions are the clearest case. lights() converts the type with qdl_light_kind_from_document, throws "QdlSceneLoader: a light type outside 0..3" for a negative result, then tests the shadow mode against 0 and 2 and throws a second text. check() contains the same two tests with the same two texts, spelled slightly differently because it keeps neither value in a local variable. If a fourth shadow mode arrived and only lights() learned of it, check() would refuse a document that loads perfectly well.

The remaining pairs are smaller but of the same kind. "material collection", "camera collection", "light collection", "billboard collection", "camera extension", "sun date", "sun place" and "photo insertion" each appear once in a loader and once in check(). The text about the full material table is also there twice.

I want one function for each thing that both sides demand, built on the existing need(). The loader uses what the function returns, and check() calls it for the exception alone. need() already returns the pointer it was given, so this extends a habit of the file and does not introduce a new mechanism.

The obvious alternative is to have the loaders run in a dry mode, with a flag that suppresses the writes. I reject that, because the loaders interleave fetching with writing to global tables. A flag tested before every assignment would be harder to read than the duplication. Another option is to call check() at the start of settings() and drop the tests from the loaders. But check() also covers materials and billboards, and settings() is called on its own by the settings import and by tests, so that would make it refuse things it does not look at today.

A camera needs two objects, the element and its extension, and both sides ask for them one directly after the other. I return them together in a small struct, and cameras() unpacks it into the names d and x that its loop body already uses. A light yields three values: the element, the program's kind and the shadow mode. Returning the kind matters, since lights() would otherwise have to convert the type a second time after the test.

The sun deserves more care. sun() fetches the sun, resets sun_settings and calls sun_add, and only later asks for the date and then the place. Bundling all three into one fetch would look tidier, but a missing date would then be reported before the reset, and before the "no sun light" fault could occur. I therefore use three separate functions and leave each call where its test stands now, so the order of effects and exceptions is the same.

The limit on lights is written in two ways. lights() continues while i is below the collection's count and light_count is below light_table_size. check() works out a starting number, which is light_count on a merge and 0 otherwise, and continues while that number plus i is below the same limit. These agree because light_count rises by one at the end of each pass, but a reader has to work that out. I replace both with one calculation: the smaller of the number of lights wanted and the room left in the table.

Take a table with room for two more lights and a document with five. Today lights() runs for i equal to 0 and 1 and then stops because light_count has reached the limit, and on a merge check() stops at the same index. The new calculation compares 5 with 2 and gives 2, so both loops run twice. With two lights and room for five it gives 2 again, and with no room it gives 0, so neither loop runs. In lights() the calculation has to come after the reset of light_count on a fresh load, and it does.

For a refused value, take a light of type 4 that fits the table. qdl_light_kind_from_document answers -1, and both methods throw the light type text today. Afterwards both reach the same throw in one function, with the same std::runtime_error and the same text. A light of type 1 with shadow mode 3 passes the first test and fails the second, exactly as now, and a light wrong in both respects is still reported for its type, because that test stays first.

The material table needs restraint. materials() refuses when materials_add returns less than n, while check() refuses when the total reaches material_count_max, which is 65535. With 65530 materials present and 5 in the document, the sum is 65535 and check() refuses, although materials_add could probably still add all five. These are two different conditions, so unifying them would change a result. I share only the exception, through a function marked noreturn, and leave both comparisons alone.

The collection getters go through functions with a deduced pointer return type. The callers already write auto for the material, camera and light collections, so this keeps the exact types, including the non-const billboard collection that tes_bb_mgr_load_all takes. The elements themselves are taken as pointers to const, since qdl_material_load and the loops only read them. All of this stays in the unnamed namespace, so no other file is affected.

Two comments have to follow the code. The one in qdl_light_kind_from_document says that lights() and check() turn -1 into an exception, which would no longer be literally true. The one above check() should say that the shared conditions are now tested there automatically, and that a condition which a loader tests by itself still has to be repeated. I keep that last part because the arrangement covers only what goes through the shared functions.

A test should pin down that the two sides agree. For a document with a light of type 4, and another with shadow mode 3, check() and settings() should throw the same text. A further case should place a light with an unknown type beyond the end of the table and expect both to accept the document. On the material side, a total of exactly 65535 should still be refused by check(), so that nobody later merges the two comparisons by accident.

@@ -67,11 +67,71 @@
 
 void colour_in(const CQdlColor &c, int out[3]) { out[0] = c.r, out[1] = c.g, out[2] = c.b; }
 
+// What a build demands of the document. The loading methods and QdlSceneLoader::check() both fetch
+// through the functions below, so each demand and its message stand in one place.
+auto *need_materials(CQdlMgr *manager) { return need(manager->getMaterials(), "material collection"); }
+
+const CQdlMaterial *need_material(const CQdlMaterial *element) { return need(element, "material"); }
+
+auto *need_cameras(CQdlMgr *manager) { return need(manager->getCameras(), "camera collection"); }
+
+auto *need_lights(CQdlMgr *manager) { return need(manager->getLights(), "light collection"); }
+
+auto *need_billboards(CQdlMgrEx *extension) {
+    return need(extension->getBillboards(), "billboard collection");
+}
+
+auto *need_insertion(CQdlMgrEx *extension) { return need(extension->getPhotoInsertion(), "photo insertion"); }
+
+// The sun's parts are fetched one by one, because sun() asks for them at different moments.
+const CQdlSun *need_sun(CQdlMgr *manager) { return need(manager->getSun(), "sun"); }
+
+const CQdlDateTime *need_sun_date(const CQdlSun *sun) { return need(sun->getDateTime(), "sun date"); }
+
+const CQdlLocation *need_sun_place(const CQdlSun *sun) { return need(sun->getLocation(), "sun place"); }
+
+struct DocumentCamera {
+    const CQdlCamera *camera;
+    const CQdlCameraEx *extension;
+};
+
+DocumentCamera need_camera(const CQdlCamera *element) {
+    const CQdlCamera *camera = need(element, "camera");
+    return {camera, need(camera->getExtension(), "camera extension")};
+}
+
+struct DocumentLight {
+    const CQdlLight *light;
+    int kind; // the program's kind, not the document's type number
+    int shadow_mode;
+};
+
+DocumentLight need_light(const CQdlLight *element) {
+    const CQdlLight *light = need(element, "light");
+    int kind = qdl_light_kind_from_document(light->getType());
+    if (kind < 0)
+        throw std::runtime_error("QdlSceneLoader: a light type outside 0..3");
+    int shadow_mode = light->getShadowMode();
+    if (shadow_mode < 0 || shadow_mode > 2)
+        throw std::runtime_error("QdlSceneLoader: a shadow mode outside 0..2");
+    return {light, kind, shadow_mode};
+}
+
+// How many of the wanted lights are read into a table that already holds some.
+int lights_that_fit(int wanted, int held) {
+    int room = light_table_size - held;
+    return wanted < room ? wanted : room;
+}
+
+[[noreturn]] void refuse_full_material_table() {
+    throw std::runtime_error("QdlSceneLoader::materials: the material table is full");
+}
+
 } // namespace
 
 int qdl_light_kind_from_document(int type) {
-    // The index is the type number stored in the document. Unknown numbers give -1, which lights()
-    // and check() turn into an exception.
+    // The index is the type number stored in the document. Unknown numbers give -1, which
+    // need_light() turns into an exception.
     constexpr int kinds[4] = {light_kind_omni, light_kind_spot, light_kind_parallel, light_kind_sun};
     return type >= 0 && type < 4 ? kinds[type] : -1;
 }
@@ -158,16 +218,16 @@
 }
 
 void QdlSceneLoader::materials() {
-    auto *collection = need(manager->getMaterials(), "material collection");
+    auto *collection = need_materials(manager);
     int n = collection->count();
     // Taken before the table grows: the new materials go behind the existing ones. With 5 present
     // and 3 in the document they fill slots 5, 6 and 7.
     int m0 = materials_count();
     if (n > 0 && materials_add(n) < n)
-        throw std::runtime_error("QdlSceneLoader::materials: the material table is full");
+        refuse_full_material_table();
     const QdlTextConverter &converter = *document->text_converter;
     for (int i = 0; i < n; ++i)
-        qdl_material_load(m0 + i, need(collection->get(i), "material"), converter);
+        qdl_material_load(m0 + i, need_material(collection->get(i)), converter);
 }
 
 void QdlSceneLoader::settings() {
@@ -252,13 +312,12 @@
 }
 
 void QdlSceneLoader::cameras() {
-    auto *collection = need(manager->getCameras(), "camera collection");
+    auto *collection = need_cameras(manager);
     if (!merge)
         cameras_reset();
     const QdlTextConverter &converter = *document->text_converter;
     for (int i = 0; i < collection->count(); ++i) {
-        const CQdlCamera *d = need(collection->get(i), "camera");
-        const CQdlCameraEx *x = need(d->getExtension(), "camera extension");
+        const auto [d, x] = need_camera(collection->get(i));
         // Starting from the default record gives a defined value to any field that the document
         // does not supply.
         CameraRecord r = camera_record_default();
@@ -283,7 +342,7 @@
 }
 
 void QdlSceneLoader::lights() {
-    auto *collection = need(manager->getLights(), "light collection");
+    auto *collection = need_lights(manager);
     if (!merge)
         light_count = 0;
     light_clear_current();
@@ -291,14 +350,9 @@
     // Lights that no longer fit the table are left out without an error. light_count doubles as
     // the next free slot and rises at the end of each pass, so a light that throws halfway is not
     // counted.
-    for (int i = 0; i < collection->count() && light_count < light_table_size; ++i) {
-        const CQdlLight *d = need(collection->get(i), "light");
-        int kind = qdl_light_kind_from_document(d->getType());
-        if (kind < 0)
-            throw std::runtime_error("QdlSceneLoader: a light type outside 0..3");
-        int shadow_mode = d->getShadowMode();
-        if (shadow_mode < 0 || shadow_mode > 2)
-            throw std::runtime_error("QdlSceneLoader: a shadow mode outside 0..2");
+    int fitting = lights_that_fit(collection->count(), light_count);
+    for (int i = 0; i < fitting; ++i) {
+        const auto [d, kind, shadow_mode] = need_light(collection->get(i));
         int number = light_count;
         LightRecord &l = LightTable[number];
         std::string name = converter.qdl_to_system(d->getName().c_str());
@@ -359,7 +413,7 @@
 }
 
 void QdlSceneLoader::sun() {
-    const CQdlSun *d = need(manager->getSun(), "sun");
+    const CQdlSun *d = need_sun(manager);
     sun_settings_init(&sun_settings);
     // The sun light is requested before its index is looked up. The reference below points into
     // LightTable, so the lines after it change that light directly.
@@ -371,12 +425,12 @@
     // The switches are only set: a document never turns off what the sun light has.
     if (d->getOn())
         l.flags |= LIGHT_ON;
-    const CQdlDateTime *t = need(d->getDateTime(), "sun date");
+    const CQdlDateTime *t = need_sun_date(d);
     sun_settings.month = (std::int8_t)t->getMonth();
     sun_settings.day = (std::int8_t)t->getDay();
     sun_settings.hour = (std::int8_t)t->getHour();
     sun_settings.minute = (std::int8_t)t->getMinute();
-    const CQdlLocation *p = need(d->getLocation(), "sun place");
+    const CQdlLocation *p = need_sun_place(d);
     sun_location.latitude = (std::int16_t)p->getLatitude();
     sun_location.longitude = (std::int16_t)p->getLongitude();
     sun_location.time_zone = (std::int16_t)p->getTimeZone();
@@ -396,14 +450,14 @@
 void QdlSceneLoader::billboards(int face_base, int material_base) {
     // The bases tell where the faces and materials of this read begin in the scene: build() passes
     // first_face and the material count from before the load.
-    tes_bb_mgr_load_all(need(extension->getBillboards(), "billboard collection"), face_base, material_base);
+    tes_bb_mgr_load_all(need_billboards(extension), face_base, material_base);
 }
 
 void QdlSceneLoader::insertion() {
     // On a merge the open scene keeps its own insertion points.
     if (merge)
         return;
-    const CQdlPhotoInsertion *d = need(extension->getPhotoInsertion(), "photo insertion");
+    const CQdlPhotoInsertion *d = need_insertion(extension);
     if (d->getPresent()) {
         for (int i = 0; i < 4; ++i) {
             // These points are flat: the third coordinate is 0 here, while the line points further
@@ -439,38 +493,34 @@
 }
 
 // Walks the collections as the loading methods do but writes nothing, so the faults it looks for
-// are reported before a table has changed. A condition added to a loader that can throw belongs
-// here too.
+// are reported before a table has changed. The need_ functions are shared with the loaders, so a
+// condition added to one of those called here is tested on both sides. A condition that a loader
+// tests by itself has to be repeated here.
 void QdlSceneLoader::check(int face_base) const {
-    auto *materials = need(manager->getMaterials(), "material collection");
+    auto *materials = need_materials(manager);
     // A total that just reaches material_count_max is already refused. A document without
     // materials passes even when the table is full.
     if (materials->count() > 0 && materials_count() + materials->count() >= material_count_max)
-        throw std::runtime_error("QdlSceneLoader::materials: the material table is full");
+        refuse_full_material_table();
     for (int i = 0; i < materials->count(); ++i)
-        need(materials->get(i), "material");
-    auto *cameras = need(manager->getCameras(), "camera collection");
+        need_material(materials->get(i));
+    auto *cameras = need_cameras(manager);
     for (int i = 0; i < cameras->count(); ++i)
-        need(need(cameras->get(i), "camera")->getExtension(), "camera extension");
-    auto *lights = need(manager->getLights(), "light collection");
-    int first = merge ? light_count : 0;
+        need_camera(cameras->get(i));
+    auto *lights = need_lights(manager);
     // Stops where lights() stops: an unknown type in a light that would not fit the table is no
     // error.
-    for (int i = 0; i < lights->count() && first + i < light_table_size; ++i) {
-        const CQdlLight *d = need(lights->get(i), "light");
-        if (qdl_light_kind_from_document(d->getType()) < 0)
-            throw std::runtime_error("QdlSceneLoader: a light type outside 0..3");
-        if (d->getShadowMode() < 0 || d->getShadowMode() > 2)
-            throw std::runtime_error("QdlSceneLoader: a shadow mode outside 0..2");
-    }
+    int fitting = lights_that_fit(lights->count(), merge ? light_count : 0);
+    for (int i = 0; i < fitting; ++i)
+        need_light(lights->get(i));
     // These objects are read by a fresh load alone, so a merge does not ask for them.
     if (!merge) {
-        const CQdlSun *sun = need(manager->getSun(), "sun");
-        need(sun->getDateTime(), "sun date");
-        need(sun->getLocation(), "sun place");
-        need(extension->getPhotoInsertion(), "photo insertion");
-    }
-    tes_bb_mgr_check_all(need(extension->getBillboards(), "billboard collection"), face_base);
+        const CQdlSun *sun = need_sun(manager);
+        need_sun_date(sun);
+        need_sun_place(sun);
+        need_insertion(extension);
+    }
+    tes_bb_mgr_check_all(need_billboards(extension), face_base);
 }
 
 void QdlSceneBinder::check() const {
